The table checker's fuzz target barely looks at a check that asks for code page 950. It only compares the number of findings, so an extra finding could stand past the end of its line or fail to format, and an ordinary finding could change into another, without the target noticing. The run that asks for code page 950 should meet the same demands as the one without it: valid places, formatting, line order, and the same findings when the table is read in small pieces. Apart from characters the code page lacks, its findings should be those of the plain run.

The target runs the checker twice on the whole table: once with default options into `findings`, and once with `big5.big5` set into `withBig5`. Only `findings` goes through the loop that checks line, column and the two languages, and only `findings` is checked for ascending lines and compared with the table read in pieces. For `withBig5`, the present code counts the `NotInCodePage` findings into `lacking` and requires that `withBig5.size()` equals `findings.size() + lacking`. Nothing else about that second result is examined.

That leaves two weaknesses. `NotInCodePage` is reported only when the option is set, so a finding of that fault never has its position or its message checked here. The size comparison is also weaker than the opening comment's claim that asking for code page 950 only adds findings, because equal counts do not show that the ordinary findings are the same ones.

Take a UTF-8 table with the single line `ㄚ=阿😀`. It is four characters long, and code page 950 lacks the last one. Suppose a fault in the checker placed that finding at column 9, and the line had no other finding. Under the present lines `lacking` is 1, `findings.size()` is 0 and `withBig5.size()` is 1, so the check passes. Once the position loop covers that result, column 9 is compared with `lengths[0] + 1`, which is 5, and the target aborts. Similarly, if the plain run gave one `NoCharacters` and the other run gave one `CharacterRepeated` instead, the present sum is 1 == 1 + 0 and passes, while comparing the findings themselves fails.

I could run the position and format loop twice, once per result, but that formats every ordinary finding twice for no gain. Instead I compute `withBig5` right after `findings`, filter out its `NotInCodePage` entries into `others`, and require `others` to hold the same findings as `findings`. After that, looping over `withBig5` alone covers both results, since every entry of `findings` also appears there. The old size equation then follows from the new comparison, so nothing is lost by dropping `lacking`.

For that comparison I choose `std::is_permutation` over an element-by-element one. The checker promises file order, but says nothing about the order of two findings at one place, and "only adds findings" does not promise it either. The cost is acceptable, because the algorithm skips a common prefix, so equal sequences take linear time. A permutation does not carry line order from one vector to the other, so I keep the existing order check on `findings` and apply the same check to `withBig5`.

Reading in pieces deserves the same treatment, because the text may be cut inside a character that code page 950 lacks. The existing `source` can be used again: `Rewind` sets a `MemorySource` back to its start and keeps its piece size. I clear `again`, run `Check` with the `big5` options and compare the result with `withBig5`. Here the options match on both sides, so I require equal order, as the present comparison does.

Both kinds of comparison need the same six fields of `Finding`: `line`, `column`, `fault`, `subject`, `fix` and `other`. `Finding` declares no equality operator, and it belongs to the checker's header, so a small file-local function is the right home for them. With it, `std::equal` over two full ranges replaces the separate size check and the indexed loop, and it still fails when the lengths differ. `<algorithm>` is already included.

The `EmptyTable` branch has to look at `withBig5.size()` now that the loop runs over that vector. The demand for exactly one finding still makes sense there: a table in which no line holds anything has no character to be missing from the code page. Because `others` must match `findings`, a single entry in `withBig5` also means a single entry in `findings`. The opening comment should say that the reading in pieces holds with or without code page 950, so that it describes what the target now demands.

@@ -1,7 +1,8 @@
 // Fuzz target for the table checker: any bytes as a table. Every finding stands on a line of
 // the text the program loads, at a column of that line or just past its end (an empty table's
-// at 1:1), and formats in both languages as one line of UTF-8; the table read a few bytes at a
-// time gives the same findings as read whole, and asking for code page 950 only adds findings.
+// at 1:1), and formats in both languages as one line of UTF-8; asking for code page 950 only
+// adds findings, those of characters it lacks; and with or without it, the table read a few
+// bytes at a time gives the same findings as read whole.
 #include "checker/table_check.h"
 #include "fuzz/check.h"
 #include "lookup/big5.h"
@@ -13,6 +14,15 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+bool Same(const checker::Finding& a, const checker::Finding& b) {
+  return a.line == b.line && a.column == b.column && a.fault == b.fault &&
+         a.subject == b.subject && a.fix == b.fix && a.other == b.other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
@@ -32,9 +42,20 @@
   }
 
   const std::vector<checker::Finding> findings = checker::CheckContent(content);
-  for (const checker::Finding& f : findings) {
+  checker::Options big5;
+  big5.big5 = true;
+  const std::vector<checker::Finding> withBig5 = checker::CheckContent(content, big5);
+  std::vector<checker::Finding> others;
+  for (const checker::Finding& f : withBig5)
+    if (f.fault != checker::Fault::NotInCodePage)
+      others.push_back(f);
+  FUZZ_CHECK(std::is_permutation(others.begin(), others.end(), findings.begin(),
+                                 findings.end(), Same));
+
+  // withBig5 holds every finding of both checks.
+  for (const checker::Finding& f : withBig5) {
     if (f.fault == checker::Fault::EmptyTable) {
-      FUZZ_CHECK(f.line == 1 && f.column == 1 && findings.size() == 1);
+      FUZZ_CHECK(f.line == 1 && f.column == 1 && withBig5.size() == 1);
       continue;
     }
     FUZZ_CHECK(f.line >= 1 && f.line <= static_cast<std::int64_t>(lengths.size()));
@@ -48,23 +69,19 @@
   }
   for (std::size_t i = 1; i < findings.size(); ++i)
     FUZZ_CHECK(findings[i - 1].line <= findings[i].line);
+  for (std::size_t i = 1; i < withBig5.size(); ++i)
+    FUZZ_CHECK(withBig5[i - 1].line <= withBig5[i].line);
 
   // Read in pieces of a few bytes: lines, breaks and sequences cut anywhere.
   checker::MemorySource source(content, size ? 1 + data[0] % 7 : 1);
   std::vector<checker::Finding> again;
   checker::Check(source, {}, [&again](const checker::Finding& f) { again.push_back(f); });
-  FUZZ_CHECK(again.size() == findings.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    FUZZ_CHECK(again[i].line == findings[i].line && again[i].column == findings[i].column &&
-               again[i].fault == findings[i].fault && again[i].subject == findings[i].subject &&
-               again[i].fix == findings[i].fix && again[i].other == findings[i].other);
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), findings.begin(), findings.end(), Same));
 
-  checker::Options big5;
-  big5.big5 = true;
-  std::size_t lacking = 0;
-  const std::vector<checker::Finding> withBig5 = checker::CheckContent(content, big5);
-  for (const checker::Finding& f : withBig5)
-    lacking += f.fault == checker::Fault::NotInCodePage;
-  FUZZ_CHECK(withBig5.size() == findings.size() + lacking);
+  // The same pieces with code page 950 asked for.
+  again.clear();
+  source.Rewind();
+  checker::Check(source, big5, [&again](const checker::Finding& f) { again.push_back(f); });
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), withBig5.begin(), withBig5.end(), Same));
   return 0;
 }
